Setting the volume destroys the left/right balance of the output. If a user has made one speaker quieter than the other in the system mixer, the first volume change sent from here puts every channel at the same level. Please make a volume change keep the proportions between the channels, with the requested percentage applying to the loudest one, so that reading the volume back still gives the number that was set. The balance should also survive turning the volume to 0 and up again within one run of the program, separately for each output device.

The loss happens in setPercent. It reads the default sink's pa_cvolume, which holds one value per channel, and then calls pa_cvolume_set with volume.channels and the new level. That call writes the same level into each channel, so the only thing that survives from the reading is the channel count. The comment above the call says as much: all channels get the same level. For a sink whose channels are already equal this is harmless, but for any other sink it silently overwrites a setting that the user made elsewhere.

A concrete case shows it. Take a stereo sink with left at 65536 and right at 32768, which a mixer shows as 100 % and 50 %. With setPercent(37), the level is (37 * 65536 + 99) / 100, which is 24249, and today both channels are sent as 24249. The right channel drops much less than the left one, and the 2:1 proportion is gone from the sink.

The reading side already fixes what a percentage has to mean here. percent() takes pa_cvolume_max, so the number it returns belongs to the loudest channel. The matching write is to give the loudest channel the requested level and to scale the others by the same factor. PulseAudio's client library has exactly that as pa_cvolume_scale, so I do not need to write the arithmetic myself.

With that call, the example sends 24249 for the left channel and 12124 for the right one, because 32768 * 24249 / 65536 is 12124.5 and the library works in integers. Reading back still gives 37, since percent() only looks at the 24249. The rounding-up of the level stays as it is, and so does the clamp of p to 0..100. A sink amplified above 100 % is also handled: its loudest channel comes down to the level and the others follow in proportion.

Scaling alone leaves one hole, which is 0. Once every channel is at 0, the sink holds no proportions any more, and pa_cvolume_scale then has nothing to scale, so it gives all channels the level. A user who drags a slider to the bottom and up again would lose the balance just as today. That is an ordinary gesture on a remote volume control, so I want to cover it rather than fix only half of the problem.

The information has to come from somewhere other than the sink, so the process must remember it. On each setPercent that finds the sink audible, I store what was read. When setPercent finds the loudest channel at PA_VOLUME_MUTED, it puts the stored channel volumes in place of the zeros before scaling. The absolute size of the stored values does not matter, because scaling uses only their proportions.

I considered storing the volumes only when the new level is 0. That would keep an outdated balance in one case: the user changes the balance in the mixer after our last trip through 0, we set some audible level, and then another program silences the sink. Storing on every audible setPercent costs nothing noticeable and always leaves the newest balance that a volume change has read, so I prefer it.

Continuing the example, setPercent(0) reads 24249 and 12124, stores them and sends 0 for both. A following setPercent(50) computes the level 32768, finds the sink silent, recalls 24249 and 12124, and sends 32768 and 16383. An exact half would be 16384, so integer division can cost a unit on the quieter channel. Out of 65536 that is inaudible, and the loudest channel, which percent() reports, is exact.

The memory is keyed by sink name, because the default sink can change from headphones to speakers and back, and each has its own balance. A name alone is not quite enough: a sink can come back with another profile and a different channel layout under the same name. I therefore also keep the channel map and compare it with pa_channel_map_equal before reusing anything. If it differs, the zeros stay and all channels get the level, which is what happens today.

The channel map is a further value to bring out of defaultSink, which already fills a name, a volume and an optional mute flag through separate pointers. I could add one more optional pointer, but the memory needs the name, the volume and the map together anyway. A small Sink struct serves both purposes: defaultSink fills one, and the memory stores copies of it. The callers percent(), muted() and setMuted() then declare a single Sink instead of separate variables, and their results do not change.

The -1 in muted() needs some care. Today it starts mute at -1 and also returns -1 explicitly on failure. With the struct, the flag starts at 0, but the failure path still returns -1 before the flag is looked at, and on success the flag comes from the sink info as 1 or 0. So unknown is still reported as -1, as the interface promises.

The memory lives beside the client in the unnamed namespace and not in PulseVolume, which has no data members in its header. Being process-wide also fits its meaning, since the balance belongs to the sink and not to whichever object changes it. It is the first state shared between calls, though. Callers probably serialise their access, but until now a call has shared nothing with another one in this code, and I do not want to give that up, so a std::mutex guards the map. It is held only while the map is copied into or out of, and no server request runs under it.

What remains outside the memory is a sink that is already silent before this run has ever set it at an audible level. No proportions are known then, so all channels get the level, exactly as now. Writing balances to disk would be out of proportion for that case. The map gains one entry per sink name, which stays small on any real machine. The file's opening comment describes independent calls, so it should now say which state outlives a call.

A test would need a sound server with a stereo null sink, or a stand-in for the client library. It should set the channels to 65536 and 32768, call setPercent(37), and expect 24249 and 12124 with percent() returning 37. Then it should go to 0 and to 50 and expect 32768 with the other channel within a unit or so of half. Two further checks are worth having: a sink with equal channels still gets equal channels, and a silent sink that was never set before gets the level on every channel.

@@ -3,13 +3,16 @@
  * client API as blocking calls. Each public call builds its own client on the stack, which
  * connects in its constructor, looks up the default sink's name and volume, and then either
  * returns what was read or sends one change to that name. Callbacks run only while the calling
- * thread turns the main loop, so they can fill local variables without a lock.
+ * thread turns the main loop, so they can fill local variables without a lock. The only state that
+ * outlives a call is the balance between a sink's channels, because a sink at 0 has lost it.
  */
 #include "platform/linux/pulsevolume.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <QElapsedTimer>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "app/config.h"
@@ -17,6 +20,42 @@
 namespace platform {
 namespace {
 constexpr qint64 kTimeoutMs = 2000;
+
+// What one lookup reads of a sink.
+struct Sink {
+    std::string name;
+    pa_cvolume volume{};
+    pa_channel_map channelMap{};
+    int muted = 0;
+};
+
+// The channel volumes each sink had when it was last set while audible. Only their proportions
+// matter: they give a silent sink its balance back when it is turned up again.
+class BalanceMemory {
+public:
+    void keep(const Sink& sink) {
+        std::lock_guard<std::mutex> guard(lock);
+        sinks[sink.name] = sink;
+    }
+
+    // Replaces the volumes of a silent sink by the remembered ones. Leaves them alone when the
+    // sink is unknown or has come back with other channels under the same name.
+    void recall(Sink* sink) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto known = sinks.find(sink->name);
+        if (known == sinks.end() ||
+            !pa_channel_map_equal(&known->second.channelMap, &sink->channelMap))
+            return;
+        sink->volume = known->second.volume;
+    }
+
+private:
+    // Calls may come from different threads, and this is all they share.
+    std::mutex lock;
+    std::map<std::string, Sink> sinks;
+};
+
+BalanceMemory balanceMemory;
 
 // A blocking client for one request; gives up after kTimeoutMs instead of hanging.
 class PulseClient {
@@ -65,36 +104,34 @@
         return done;
     }
 
-    // The default sink's name and current volume.
-    bool defaultSink(std::string* name, pa_cvolume* volume, int* muted = nullptr) {
+    // The default sink's name, current volume, channel map and mute flag.
+    bool defaultSink(Sink* sink) {
         struct Ctx {
-            std::string name;
-            pa_cvolume volume{};
-            int mute = 0;
+            Sink sink;
             bool found = false;
         } ctx;
         auto serverInfo = [](pa_context*, const pa_server_info* info, void* data) {
             // The name is copied because the server info is valid only during the callback.
             if (info && info->default_sink_name)
-                static_cast<Ctx*>(data)->name = info->default_sink_name;
+                static_cast<Ctx*>(data)->sink.name = info->default_sink_name;
         };
-        if (!wait(pa_context_get_server_info(context, serverInfo, &ctx)) || ctx.name.empty())
+        if (!wait(pa_context_get_server_info(context, serverInfo, &ctx)) || ctx.sink.name.empty())
             return false;
         auto sinkInfo = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             // The callback comes once with the sink and once more with eol set and no info; an
             // unknown name gives only the latter, so found stays false.
             if (eol || !info) return;
             auto* c = static_cast<Ctx*>(data);
-            c->volume = info->volume;
-            c->mute = info->mute ? 1 : 0;
+            c->sink.volume = info->volume;
+            c->sink.channelMap = info->channel_map;
+            c->sink.muted = info->mute ? 1 : 0;
             c->found = true;
         };
-        if (!wait(pa_context_get_sink_info_by_name(context, ctx.name.c_str(), sinkInfo, &ctx)) ||
+        if (!wait(pa_context_get_sink_info_by_name(context, ctx.sink.name.c_str(), sinkInfo,
+                                                   &ctx)) ||
             !ctx.found)
             return false;
-        *name = ctx.name;
-        *volume = ctx.volume;
-        if (muted) *muted = ctx.mute;
+        *sink = ctx.sink;
         return true;
     }
 
@@ -119,47 +156,49 @@
 // could not be read.
 int PulseVolume::percent() {
     PulseClient client;
-    std::string name;
-    pa_cvolume volume{};
-    if (!client.ok() || !client.defaultSink(&name, &volume)) return -1;
+    Sink sink;
+    if (!client.ok() || !client.defaultSink(&sink)) return -1;
     // Rounded like the sound server's own percentages, so 37 % in the mixer reads 37.
-    return int((quint64(pa_cvolume_max(&volume)) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+    return int((quint64(pa_cvolume_max(&sink.volume)) * 100 + PA_VOLUME_NORM / 2) /
+               PA_VOLUME_NORM);
 }
 
 void PulseVolume::setPercent(int p) {
     p = p < 0 ? 0 : (p > 100 ? 100 : p);
     TAVORA_LOG("set vol begin");
     PulseClient client;
-    std::string name;
-    pa_cvolume volume{};
-    if (client.ok() && client.defaultSink(&name, &volume)) {
+    Sink sink;
+    if (client.ok() && client.defaultSink(&sink)) {
+        // A sink at 0 has no proportions left to scale, so the remembered ones stand in.
+        if (pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED)
+            balanceMemory.recall(&sink);
+        else
+            balanceMemory.keep(sink);
         // Rounded up so that reading the level back gives exactly p again.
         pa_volume_t level = pa_volume_t((quint64(p) * PA_VOLUME_NORM + 99) / 100);
-        // The volume just read supplies the channel count; all channels get the same level. For 37
-        // % that is 24249 of 65536, which percent() turns back into 37.
-        pa_cvolume_set(&volume, volume.channels, level);
-        client.wait(pa_context_set_sink_volume_by_name(client.context, name.c_str(), &volume,
-                                                       nullptr, nullptr));
+        // The loudest channel gets the level and the others keep their proportion to it; if all
+        // are still at 0, each gets the level. For 37 % the loudest is at 24249 of 65536, which
+        // percent() turns back into 37.
+        pa_cvolume_scale(&sink.volume, level);
+        client.wait(pa_context_set_sink_volume_by_name(client.context, sink.name.c_str(),
+                                                       &sink.volume, nullptr, nullptr));
     }
     TAVORA_LOG("set vol over");
 }
 
 int PulseVolume::muted() {
     PulseClient client;
-    std::string name;
-    pa_cvolume volume{};
-    int mute = -1;
-    if (!client.ok() || !client.defaultSink(&name, &volume, &mute)) return -1;
-    return mute;
+    Sink sink;
+    if (!client.ok() || !client.defaultSink(&sink)) return -1;
+    return sink.muted;
 }
 
 bool PulseVolume::setMuted(bool on) {
     PulseClient client;
-    std::string name;
-    pa_cvolume volume{};
-    if (!client.ok() || !client.defaultSink(&name, &volume)) return false;
-    return client.wait(pa_context_set_sink_mute_by_name(client.context, name.c_str(), on ? 1 : 0,
-                                                        nullptr, nullptr));
+    Sink sink;
+    if (!client.ok() || !client.defaultSink(&sink)) return false;
+    return client.wait(pa_context_set_sink_mute_by_name(client.context, sink.name.c_str(),
+                                                        on ? 1 : 0, nullptr, nullptr));
 }
 
 }  // namespace platform
